The analytics tests leave most of the dependency check's life unpinned. Only one of the six unavailable outcomes is tried, so a wrong name in the error line, or a second check after any other failure, would go unnoticed. Nothing covers when the check begins, whether it begins only once, or what happens when it ends after a scene load or after its manager is destroyed. A check that cannot start should also be shown to leave analytics off and to log the dropped event. Please cover these cases without weakening any existing check.

The dependency check is what decides whether the game's analytics ever run, and it is asynchronous: it begins in the manager's first frame and ends on another thread whenever the service answers. Most of the ways it can go wrong therefore concern timing or outcome. The present tests cover the plain success path and one failure well, but they leave the rest of that life to the comments in `AnalyticsManager.h`.

The failure test is the clearest gap. It ends the check with `UnavailablePermission` and looks for the error line that carries that name. `AnalyticsDependencies` has six unavailable values, and the other five never reach the manager in that test. An implementation that wrote `UnavailablePermission` for every failure would pass, and so would one that treated `UnavailableUpdating` as good enough to start the service.

Take `UnavailableMissing` as an example. Under the present lines that value is never given to `FinishCheck` in the failure test, so a wrong result for it produces no failing check. Under the new lines it gets its own pass through the loop. The log must contain the error line ending in `UnavailableMissing`, `starts` must be 0, `isInitialized()` must be false and the event list must be empty.

I write the expected names as literals beside the statuses instead of calling `DependencyStatusName`. The manager probably builds its message with that same function, so a test that also used it would agree with any mistake inside it. The literals match the enumerator names, and the one already in the test follows the same rule, so its check survives as one row of the table.

Each status needs a fresh start. Without one, the log line from one pass would still be there in the next, and the flag, the start count and the event list would carry over as well. The revive test already solves this by calling `TearDown` and then `SetUp` in its loop, and `SetUp` also clears the captured log. With a second loop wanting the same pair, I give it a name in the fixture and let both loops use it.

A failed check is supposed to leave analytics off for good, yet the present failure test runs no frame after the failure. A manager that retried on its next frame would slip through. The fake only has a boolean, `checkStarted`, and no counter, so I reset it to false after the failure, run two frames and require that it is still false. That detects a second check without touching the fake, which belongs to another file.

The same reset answers a question about the normal path: does the check begin at the right moment, and only once? The header of the manager says that it starts on the first frame. The new test therefore calls `Ensure` and expects `checkStarted` to be false, then steps one frame and expects it to be true. After the reset it calls `Ensure` again, expects the same pointer back, and sees no new check over two more frames.

The most delicate case is a check that ends after its manager is gone. The manager's header says that the flag is shared with the continuation for exactly this reason, but no test relies on it. If someone replaced the shared flag with a plain member, the continuation would write into freed memory, and the present tests would have no reason to notice. I destroy the manager's object at once with `DestroyImmediate` while the check is open, and then end the check with `Available`.

Surviving that call is not enough of an assertion, so the test goes on to a second manager. `instance` must read as empty after the destruction, and the next `Ensure` plus one frame gives a new manager that opens a check of its own. It must not inherit the earlier answer: `isInitialized()` is false, and an event sent then is dropped. Once its own check ends with `Available`, the list must hold exactly the one event sent afterwards. A flag that had become static would fail here, because the first manager's answer would already have raised it.

I deliberately say nothing about `starts` in that test. The continuation probably still starts the service when the manager is gone, but the header does not promise it either way. A check on that count would pin an accident and not a rule.

A scene load is the other event that can fall in the middle of a check. The present scene test shows that the manager is kept, but it never ends the check afterwards. I add a separate case with a single manager: load a scene while the check is open, confirm that the flag is still down, end the check and expect the flag to be up and a sent event to arrive. I keep it out of the existing scene test because that one adds a second manager. If that manager's `Start` ran before its object was removed, the fake's open check could belong to the wrong manager, and the result would say little about the load.

The test for a check that throws at the start currently proves that the error is logged and that no event goes out. It does not show that the manager considers itself off, nor that the event was dropped with a line in the log. An event that vanished silently would look just the same. I add both checks, together with a start count of 0, since with no check there is no answer that could start the service.

The drop message is now wanted in three tests, so a small fixture helper builds it from the event name. For `IO_Levels_Revive` it looks for "Analytics is not initialized; event IO_Levels_Revive dropped", which is the exact text that the early-event test already looks for, so that check keeps its full strength. I leave the success part of the early-event test as it stands, because it already compares the whole list.

Everything needed is already at hand: the manager's public interface, the fake's fields and the engine's own calls, so no include changes and nothing outside the tests moves. The description at the top of the file should mention the new ground as well, since it lists what the tests pin. The remaining cost is a few more headless engines per run, one for each failing status, and the revive test already builds them that way for each mode.

@@ -1,5 +1,6 @@
 // Analytics: nothing goes out before the dependency check has ended (on its worker thread), a
-// failed check leaves it off for good, and a revive sends the event of its mode.
+// failed check leaves it off for good whatever the reason, a manager begins one check, which may
+// end after a scene load or after the manager is gone, and a revive sends the event of its mode.
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     Frames(1);
     return a;
   }
+  // A fresh app run inside one test: new engine and services, empty log, statics reset.
+  void NewEngine() {
+    TearDown();
+    SetUp();
+  }
+  bool LoggedDrop(const std::string& event) {
+    return Logged("Analytics is not initialized; event " + event + " dropped");
+  }
   bool Logged(const std::string& part) {
     for (const std::string& line : engine::Log::CapturedLines())
       if (line.find(part) != std::string::npos) return true;
@@ -43,7 +52,7 @@
   AnalyticsManager* a = Started();
   ASSERT_TRUE(service().checkStarted);
   a->NonParameterEvent("IO_Levels_Revive");
-  EXPECT_TRUE(Logged("Analytics is not initialized; event IO_Levels_Revive dropped"));
+  EXPECT_TRUE(LoggedDrop("IO_Levels_Revive"));
 
   ASSERT_TRUE(service().FinishCheck(AnalyticsDependencies::Available));
   // This is checked with no frame in between, so FinishCheck must not return before the
@@ -59,14 +68,34 @@
 }
 
 TEST_F(AnalyticsTest, AFailedCheckIsLoggedByNameAndLeavesAnalyticsOff) {
-  AnalyticsManager* a = Started();
-  ASSERT_TRUE(service().FinishCheck(AnalyticsDependencies::UnavailablePermission));
-  EXPECT_TRUE(
-      Logged("[error] Could not resolve all analytics dependencies: UnavailablePermission"));
-  EXPECT_FALSE(a->isInitialized());
-  EXPECT_EQ(service().starts, 0);
-  a->NonParameterEvent("Tap_Levels_Revive");
-  EXPECT_TRUE(service().events.empty());
+  const struct {
+    AnalyticsDependencies status;
+    const char* name;
+  } cases[] = {
+      {AnalyticsDependencies::UnavailableDisabled, "UnavailableDisabled"},
+      {AnalyticsDependencies::UnavailableInvalid, "UnavailableInvalid"},
+      {AnalyticsDependencies::UnavailableMissing, "UnavailableMissing"},
+      {AnalyticsDependencies::UnavailablePermission, "UnavailablePermission"},
+      {AnalyticsDependencies::UnavailableUpdating, "UnavailableUpdating"},
+      {AnalyticsDependencies::UnavailableOther, "UnavailableOther"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewEngine();
+    AnalyticsManager* a = Started();
+    ASSERT_TRUE(service().FinishCheck(c.status));
+    EXPECT_TRUE(Logged(
+        std::string("[error] Could not resolve all analytics dependencies: ") + c.name));
+    // The fake only notes that a check began, so the note is wiped to show up a second one.
+    service().checkStarted = false;
+    Frames(2);
+    EXPECT_FALSE(service().checkStarted) << "a failed check is not tried again";
+    EXPECT_FALSE(a->isInitialized());
+    EXPECT_EQ(service().starts, 0);
+    a->NonParameterEvent("Tap_Levels_Revive");
+    EXPECT_TRUE(LoggedDrop("Tap_Levels_Revive"));
+    EXPECT_TRUE(service().events.empty());
+  }
 }
 
 TEST_F(AnalyticsTest, ACheckThatCannotStartIsLoggedAndTheGameGoesOn) {
@@ -74,8 +103,36 @@
   service().throwOnCheck = true;
   AnalyticsManager* a = Started();
   EXPECT_TRUE(Logged("[error] Analytics dependency check failed to start"));
+  EXPECT_FALSE(a->isInitialized());
+  EXPECT_EQ(service().starts, 0);
   a->NonParameterEvent("IO_Levels_Revive");
+  EXPECT_TRUE(LoggedDrop("IO_Levels_Revive"));
   EXPECT_TRUE(service().events.empty());
+}
+
+TEST_F(AnalyticsTest, TheCheckBeginsOnTheFirstFrameAndOnlyOnce) {
+  AnalyticsManager* a = AnalyticsManager::Ensure(*e);
+  EXPECT_FALSE(service().checkStarted) << "no frame has run yet";
+  Frames(1);
+  ASSERT_TRUE(service().checkStarted);
+  service().checkStarted = false;
+  EXPECT_EQ(AnalyticsManager::Ensure(*e), a);
+  Frames(2);
+  EXPECT_FALSE(service().checkStarted) << "the same manager begins no second check";
+}
+
+TEST_F(AnalyticsTest, ACheckMayEndAfterItsManagerIsGone) {
+  e->DestroyImmediate(&Started()->gameObject());
+  EXPECT_EQ(AnalyticsManager::instance.get(), nullptr);
+  ASSERT_TRUE(service().FinishCheck(AnalyticsDependencies::Available));
+  // That answer was for the manager that is gone; the next one waits for a check of its own.
+  AnalyticsManager* next = Started();
+  EXPECT_FALSE(next->isInitialized());
+  next->NonParameterEvent("IO_Levels_Revive");
+  EXPECT_TRUE(service().events.empty());
+  ASSERT_TRUE(service().FinishCheck(AnalyticsDependencies::Available));
+  next->NonParameterEvent("Tap_Levels_Revive");
+  EXPECT_EQ(service().events, std::vector<std::string>{"Tap_Levels_Revive"});
 }
 
 TEST_F(AnalyticsTest, OneManagerForTheAppAcrossScenes) {
@@ -94,6 +151,18 @@
   EXPECT_EQ(AnalyticsManager::instance.get(), first) << "kept across the load";
 }
 
+TEST_F(AnalyticsTest, ACheckOpenDuringASceneLoadStillAnswersItsManager) {
+  AnalyticsManager* a = Started();
+  e->RegisterScene("Next", [](engine::Engine&) {});
+  e->LoadScene("Next");
+  ASSERT_TRUE(FramesUntilScene("Next"));
+  EXPECT_FALSE(a->isInitialized());
+  ASSERT_TRUE(service().FinishCheck(AnalyticsDependencies::Available));
+  EXPECT_TRUE(a->isInitialized());
+  a->NonParameterEvent("Sword_Levels_Revive");
+  EXPECT_EQ(service().events, std::vector<std::string>{"Sword_Levels_Revive"});
+}
+
 TEST_F(AnalyticsTest, AReviveSendsTheEventOfItsModeAndTheEndlessModesNone) {
   const struct {
     Modes mode;
@@ -107,8 +176,7 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     // A new engine for each mode empties the fake's event list, so one mode's event cannot show up
     // in the next.
-    TearDown();
-    SetUp();
+    NewEngine();
     MenuManager::modeSelected = c.mode;
     testing::InstallCatalogue(*e);
     testing::Match m = testing::MakeMatch(*e);
